In FULL_PATH mode, `listFilesWithExtension` judges an entry by the whole path, so directory text affects the match. With extension "txt", a hidden file named ".txt" is passed over, although NAME_ONLY hands it on. With a null extension, README under a dotted directory is handed on, although NAME_ONLY passes it over. Both modes should select the same entries, each still delivered in its requested form.

`MyFilter::collect` gives the whole entry to `StringTokenizer::getExtension` with "." as the delimiter and compares the result with `extension`. That is right when the entry is a bare name. In FULL_PATH mode, however, the entry is the directory path joined to the name, so the tokenizer also sees the directory part. `getExtension` returns the last non-empty token only when there are at least two tokens, and the directory text can supply the extra one.

Take extension "txt" and a file named ".txt" in /data. As a bare name, ".txt" has one token, so the extension is null, `equalNotSensitive` answers false and the entry reaches the target. As "/data/.txt" the tokens are "/data/" and "txt", so the extension is "txt" and the entry is dropped. With the new lines, both forms reduce to ".txt", the extension is null and the target gets the entry. An ordinary "/data/a.txt" still gives "txt" and is still dropped.

A dot in the directory causes a second mismatch. For "/data/x.d/README" the present lines compute "d/README", whereas the bare name README has no extension. An ordinary extension matches neither value, so this usually goes unnoticed. It matters when `extension` is null, because `equalNotSensitive` treats two nulls as equal: NAME_ONLY passes README over, while FULL_PATH hands it on. Once the name alone is examined, both modes pass it over. That follows from the existing comparison, so I leave the comparison as it is.

The fix is to take the name out of the entry before asking for its extension. `StringUtilities::basename` with '/' returns the text after the last separator, or the whole text when there is none. A directory entry's name cannot contain "/", so this yields the name in both modes and the filter does not need to know the mode. I could list bare names and join the path again after filtering, but that would repeat the joining that the listing presumably already does, and the filter would have to carry the path and the mode. Changing `getExtension` itself to stop at "/" would be wrong, since it is a general tokenizer helper with caller-supplied delimiters and other code may depend on it. A small helper beside the filter keeps the rule and its reason together.

The target must still receive the original `entry`, not the shortened name, so only the value used for the comparison changes. The existing test of this function uses NAME_ONLY with "txt", and those entries contain no "/", so its results stay the same. A new test should list one directory in both modes with files such as "a.txt", "b.TXT", "c.c" and ".txt", and check that the same names come through, with full paths in the FULL_PATH case. A second case with a null extension and a dotted directory name would pin down the README behaviour.

@@ -85,16 +85,28 @@
 namespace impl {
 namespace {
 
-// Passes over the entries with one extension.
+// The extension of the entry's own name, null when the name has none. A FULL_PATH entry has the
+// directory path in front of the name, and that text must not count: "/data/.txt" taken whole
+// would give "txt" and "/data/x.d/README" would give "d/README", though neither ".txt" nor
+// "README" has an extension.
+String getEntryExtension(const String& entry) {
+    // A name never holds a "/", so it is the text after the last one. A NAME_ONLY entry has no
+    // "/" at all and is taken whole.
+    String name = StringUtilities::basename(entry, '/');
+    return StringTokenizer::getExtension(name, ".");
+}
+
+// Passes over the entries with one extension, whether they are listed by name or by full path.
 class MyFilter : public Collector<const String> {
   public:
     MyFilter(const String& extension, Collector<const String>& target)
         : extension(extension), target(target) {}
     // The answer true for a passed-over entry means "go on"; false would make listFiles stop at
-    // the first match. With extension "o", "a.o" and "a.O" are dropped and "a.c" reaches the
-    // target, whose own answer is returned.
+    // the first match. With extension "o", "a.o" and "a.O" are dropped, while "a.c" and the
+    // hidden file ".o" reach the target, whose own answer is returned. The target gets the entry
+    // as it was listed, including any directory path.
     bool collect(const String entry) override {
-        String entryExtension = StringTokenizer::getExtension(entry, ".");
+        String entryExtension = getEntryExtension(entry);
         if (StringUtilities::equalNotSensitive(entryExtension, extension)) return true;
         return target.collect(entry);
     }
